`lyevent` acts on one event type per tag, so a script that wants to bind, clear, disable or enable a layer's whole set of events must repeat the tag for each type. `type="all"` should apply the tag's mode to every event type of the layer, and saves should still restore each type separately. Single type names keep working, and unknown names still do nothing.

`lyeventTag` resolves the layer from `id`, turns the `type` parameter into one number with `ILayer::eventTypeFromName`, and returns silently if the layer is missing or the number is negative. Everything after that works on that single `type`. The name lookup gives -1 for anything that is not one of the event names from "click" to "dragout", so a script has no way to address them together. Switching off all interaction on a button takes six tags that differ in one word, and forgetting one leaves that event live.

I want `type="all"` to mean exactly what those six tags mean. The per-type work therefore moves into `applyLayerEvent`, which receives a resolved layer and a valid type, and `lyeventTag` decides which types to pass. For "all" it loops up to `ILayer::EVENT_TYPE_COUNT`, copies the tag, and writes the concrete name from `kEventNames` into the copy's `type`. The alternative is to keep "all" in the tag and loop only around the calls on the layer, but that would put "all" into the stage log. The log matches records by the value of `type`, so enabling "click" later would not find a disable record that says "all", and a loaded game would disable the event again.

Take `id="btn" type="all" mode="disable"` on an existing layer. At present the type lookup returns -1 and the tag does nothing. With the new code, `applyLayerEvent` runs for types 0 to 5, each time with a copy whose `type` is the matching name and whose mode is still "disable". With `type="click"` the lookup gives 0 in both versions, and the original tag goes through once, unchanged. With `type="clik"` the result is negative and the tag still returns without a message.

The copies also matter for init, because the binding that is stored with the handler then names its own event instead of "all". The comment there says that init binds the tag as written, which is no longer exact for "all", so I reword it to speak of the tag it is given. Penetration is probably still decided per type, since each type gets its own binding. Saved games need no conversion: the present code returns before it reaches the log for "all", so no old record can contain that value, and new records carry the concrete names that a replay already understands.

A test should disable with "all", then enable only "click", and check that click is live, that the other five types are still disabled, and that replaying the stage log gives the same state. A second test should use init with "all" and check that there are six handlers and six log records, each with its own type name, and that running it again does not double the records. An unknown type should leave both the layer and the log untouched.

@@ -55,22 +55,19 @@
     });
 }
 
-void lyeventTag(CStage& stage, CVelmora& velmora, CScriptBlock& tag, bool replay)
+// Applies the tag's mode to one event type of a layer that exists. The tag's type parameter must
+// name that same type, because the stage log tells its records apart by it.
+void applyLayerEvent(CStage& stage, CVelmora& velmora, const std::shared_ptr<ILayer>& layer, int type,
+    const CScriptBlock& tag, bool replay)
 {
     const std::string& id = tag.getParam("id");
-    std::shared_ptr<ILayer> layer = findEventLayer(stage, id);
-    // An unknown type name gives a negative value. That, like a missing layer, makes the tag do
-    // nothing and report nothing.
-    const int type = ILayer::eventTypeFromName(tag.getParam("type"));
-    if (!layer || type < 0)
-        return;
     const std::string& mode = tag.getParam("mode");
     CStageLog& log = stage.getStageLog();
     // The enable branch must find the earlier disable record, whose mode is "disable", so it
     // matches with this copy and not with the enable tag itself.
     CScriptBlock disableRecord = tag;
     disableRecord.setParam("mode", "disable");
-    // init binds the tag as written, without bindingTag's added file. It first forgets any logged
+    // init binds the tag it is given, without bindingTag's added file. It first forgets any logged
     // record of the same type, so a replay binds it only once. A mode other than the four named
     // does nothing.
     if (mode == "init") {
@@ -94,6 +91,29 @@
     }
 }
 
+void lyeventTag(CStage& stage, CVelmora& velmora, CScriptBlock& tag, bool replay)
+{
+    std::shared_ptr<ILayer> layer = findEventLayer(stage, tag.getParam("id"));
+    if (!layer)
+        return;
+    // "all" stands for one tag per event type. Each copy names its own type, so the log never
+    // holds "all" and a later tag for a single type finds its record.
+    if (tag.getParam("type") == "all") {
+        for (int type = 0; type < ILayer::EVENT_TYPE_COUNT; ++type) {
+            CScriptBlock single = tag;
+            single.setParam("type", kEventNames[std::size_t(type)]);
+            applyLayerEvent(stage, velmora, layer, type, single, replay);
+        }
+        return;
+    }
+    // An unknown type name gives a negative value. That, like a missing layer, makes the tag do
+    // nothing and report nothing.
+    const int type = ILayer::eventTypeFromName(tag.getParam("type"));
+    if (type < 0)
+        return;
+    applyLayerEvent(stage, velmora, layer, type, tag, replay);
+}
+
 void registerLayerEventPair(CVelmora& velmora, CStage& stage, int type)
 {
     const std::string name = kEventNames[std::size_t(type)];
